The fuzz targets that hand a reader a file do not cope when the file system lets them down. If the memory-backed folder exists but takes no new folder, setup runs into undefined behaviour instead of using the temporary folder. If an input cannot be written in full, the run continues and a reader's silence counts as a pass. Other file errors end as a crash blamed on the input.

Setup should fall back to the temporary folder. A failure to prepare an input should stop the process with a failing status and a clear message, without looking like a finding. Failing to clean up at exit should only be reported.

The stage has one job: it puts an input where a reader will find it, so that whatever happens next says something about that input. The present code assumes that each file operation on the way succeeds. When one fails, the outcome is undefined behaviour, a false pass or a false finding, depending on which operation it is.

The first weak point is the choice of folder. The constructor asks `fs::exists("/dev/shm")` and takes that path as `base` if the answer is yes. Existing is not the same as accepting a new folder, because the mount may be read-only, full or closed to this user. In those cases `::mkdtemp` returns null, and assigning a null `char*` to the `std::string` named `writable` is undefined behaviour. The temporary folder, which might have worked, is never tried.

The second weak point is quieter and worse. `place()` writes through a temporary `std::ofstream` and returns `path` without looking at the stream's state. A failed open or a failed flush goes unnoticed, and the caller gets the path of a missing or truncated file. A fuzz target treats a refused input as normal, so a reader that finds nothing there most probably returns quietly, and the run counts as good. The regression tests feed inputs through the same targets, so they too could pass without a reader having seen the bytes.

The third group is the throwing `std::filesystem` calls. An error from `create_directory`, from the directory iteration or from `remove` leaves as an exception, which libFuzzer records as a crash of the current input. `remove_all` in `~Stage()` is harsher still, since a destructor is `noexcept` by default and an exception there calls `std::terminate` at the very end of an otherwise clean run.

I want the two kinds of failure kept apart. `violated()` means that a property does not hold and that the input is worth keeping. A disk problem means neither, so I give it its own exit, `stageFailed()`, which prints a line starting with "fuzz stage:" and ends the process. It cannot use `std::abort`, because that is the very signal that makes libFuzzer save the input. It cannot use `std::exit` either, because libFuzzer installs an exit handler and reports an exit from inside a target as a crash. `std::_Exit(EXIT_FAILURE)` runs no handlers, while the status still fails a test run.

Stopping is better than skipping the input. If the storage is full, the next input will probably fail in the same way, and a fuzz run that skips input after input looks healthy while it does nothing. Throwing an exception of my own would also be wrong, as it would reach libFuzzer as a crash again.

For the folder I prefer trying to asking. `makeFreshFolder()` calls `mkdtemp` in `/dev/shm` first and then in the system's temporary folder, and returns the first folder that gets made. This drops the `fs::exists` test, since a missing `/dev/shm` just makes `mkdtemp` fail and the loop moves on. The order of preference is the same as today. Each refusal is collected with its reason, so if no place works, the message says why for each one. I look up the temporary folder with the `std::error_code` overload, because a broken temporary folder must not matter while `/dev/shm` works.

Take a machine where `/dev/shm` is mounted read-only. Under the present lines `fs::exists` gives true, `base` becomes `/dev/shm`, `mkdtemp` returns null and the assignment to `writable` is undefined. Under the new lines the first attempt adds a refusal with the system's text for a read-only file system, and the second attempt makes something like `/tmp/cb-fuzz-a1B2c3`. The stage then works normally from there.

Now take the five-byte input `<a/>` plus a newline, staged as `level.xml` when the storage is full. Today the stream's flush fails inside its destructor, nobody hears about it, and `place()` returns the path of a file that lacks those bytes. With the change the process prints "fuzz stage: cannot write the 5 bytes of the input to" followed by the path, and ends with a failing status.

The write check has to come after an explicit `close()`. A small input sits in the stream's buffer, so testing the stream right after `<<` would miss a full disk, whereas `close()` flushes and sets the fail state if that goes wrong. An empty input must remain valid, and it does, because inserting an empty string does not fail the stream. The close also keeps the guarantee that the file is complete before a reader opens it, so I rewrite the comment that credits the temporary's destruction for that.

For clearing old files I keep the loop as it is and catch `fs::filesystem_error` around it. Its `what()` should already carry the path and the reason, and passing an error code through the iterator, `is_regular_file` and `remove` would be harder to read. In the destructor I do use the error code, and there a failure only prints a line: the inputs have all been run by then, so a leftover folder is no reason to change the result. The comment above the destructor also has to mention that the new exit leaves the folder behind, just as an abort does.

A test would need to control the storage, for example with a small mount, so these paths are best checked by hand. It is worth confirming that a read-only `/dev/shm` leads to the temporary folder, that a full one ends with the write message and no saved crash input, and that an empty input still goes through. On a healthy machine the folder preference, the file contents and the returned path stay as they are.

@@ -2,7 +2,8 @@
  * Each target turns raw bytes into the input of one reader, runs the reader and calls violated()
  * when a property does not hold, so an input that is merely refused ends the run quietly. Targets
  * whose reader opens a file go through stage(), which sets up the director on first use and leaves
- * one input file in the writable folder; the others work on the bytes directly. The process runs
+ * one input file in the writable folder; the others work on the bytes directly. When the stage
+ * cannot do that, stageFailed() ends the process without blaming the input. The process runs
  * many inputs, so targets that fill the store or the sprite caches empty them before they return.
  * fuzzTargets() is the table that ties names to these functions.
  */
@@ -28,11 +29,14 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cbfuzz {
 
@@ -47,6 +51,40 @@
 {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
     std::abort();
+}
+
+// Ends the process when the stage itself fails, which says nothing about the input. libFuzzer takes
+// std::abort, and std::exit from inside a target too, for a crash and keeps the input; std::_Exit
+// runs no exit handlers, so no input is blamed, and the status still fails a test run.
+[[noreturn]] void stageFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz stage: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes a fresh folder in the first place that takes one: memory-backed storage, then the system's
+// temporary folder. Each place is tried and not just looked for, because /dev/shm can exist and
+// still be full, read-only or closed to this user.
+std::string makeFreshFolder()
+{
+    std::vector<fs::path> bases{fs::path("/dev/shm")};
+    std::string refusals;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        refusals += "\n  the temporary folder: " + error.message();
+    else
+        bases.push_back(temporary);
+    for (const fs::path& base : bases) {
+        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer and not
+        // a temporary's c_str().
+        std::string pattern = (base / "cb-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+        const int reason = errno;
+        refusals += "\n  " + base.string() + ": " + std::strerror(reason);
+    }
+    stageFailed("no place takes a fresh folder:" + refusals);
 }
 
 // The length is passed along, so zero bytes inside the input survive and no terminator is needed.
@@ -64,12 +102,11 @@
 
     Stage()
     {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer and not
-        // a temporary's c_str().
-        std::string pattern = (base / "cb-fuzz-XXXXXX").string();
-        writable = ::mkdtemp(pattern.data());
-        fs::create_directory(writable + "/assets");
+        writable = makeFreshFolder();
+        std::error_code error;
+        fs::create_directory(writable + "/assets", error);
+        if (error)
+            stageFailed("cannot make the folder " + writable + "/assets: " + error.message());
         // Refused inputs are the normal case here, so messages below error level would only flood
         // the output and slow the run.
         engine::setLogLevel(engine::LogLevel::Error);
@@ -78,9 +115,16 @@
         director.fileUtils().setWritablePath(writable);
         director.fileUtils().setAssetsRoot(writable + "/assets");
     }
-    // Runs at normal exit, when the static in stage() is destroyed; std::abort skips it, so the
-    // folder stays behind after a violation.
-    ~Stage() { fs::remove_all(writable); }
+    // Runs at normal exit, when the static in stage() is destroyed; std::abort and std::_Exit skip
+    // it, so the folder stays behind after a violation or a failure of the stage. A folder that
+    // cannot be removed is only reported: the inputs have all been run by now.
+    ~Stage()
+    {
+        std::error_code error;
+        fs::remove_all(writable, error);
+        if (error)
+            std::fprintf(stderr, "fuzz stage: cannot remove %s: %s\n", writable.c_str(), error.message().c_str());
+    }
 
     // Puts input in the writable folder as name, alone.
     std::string place(const std::string& name, const std::string& input) const
@@ -88,13 +132,21 @@
         // Files of earlier inputs go first, or readParse() could meet a level.xml left by
         // levelFile() while stringFile() is running. The assets folder is no regular file and
         // stays.
-        for (const auto& entry : fs::directory_iterator(writable))
-            if (entry.is_regular_file())
-                fs::remove(entry.path());
+        try {
+            for (const auto& entry : fs::directory_iterator(writable))
+                if (entry.is_regular_file())
+                    fs::remove(entry.path());
+        } catch (const fs::filesystem_error& refused) {
+            stageFailed(std::string("cannot clear the files of earlier inputs: ") + refused.what());
+        }
         const std::string path = writable + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a reader opens the returned path.
-        std::ofstream(path, std::ios::binary) << input;
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        // Closed before the check, because a short input reaches the disk only when the buffer is
+        // flushed. A reader given a missing or cut file would refuse it, and that would pass.
+        file.close();
+        if (!file)
+            stageFailed("cannot write the " + std::to_string(input.size()) + " bytes of the input to " + path);
         return path;
     }
 };
